When the X11 web helper tests end the helper, they wait only for its direct children to exit. The page renderers sit deeper in the process tree, so the data folder can be listed or removed while a renderer still writes to it. Both the suite's teardown and the SIGTERM test should wait for every process found below the helper before it is signalled, renderers included.

TearDownTestSuite and the SIGTERM test both collect `engines` with `ChildrenOf(pid)` before they send SIGTERM, and then pump until `kill(p, 0)` fails for each collected pid. `ChildrenOf` returns one level of the process tree. WebKit's sandbox starts a page process through a launcher, so the renderer is probably a grandchild of the helper or deeper, and its pid never gets into `engines`. The wait can therefore finish when the launcher is gone, although the renderer is still exiting.

This matters in both places. The teardown comment says that WebKit's processes still write into the data folder as the helper ends, and that removing the folder too early lets it come back. Yet the wait covers only part of those processes. In the SIGTERM test, `FilesUnder(web)` runs right after the wait and compares what each end leaves behind. A renderer that is still finishing could change the folder during that listing, which would make the result depend on timing.

`DescendantsOf` already walks the whole tree below a pid, so I use it for both collections. The snapshot has to stay before the signal: once the helper is gone, its orphans get another parent and a walk from the helper's pid no longer finds them. Widening `ChildrenOf` itself would be wrong, because `DescendantsOf` is built on its single level. The two polling loops are identical, so I move them into a small function, `AllEnded`, which keeps the two waits from drifting apart. I prefer this to a fixed delay, which would be either too short on a loaded machine or wasted time on a fast one.

Take a helper with pid 100, a launcher 101 below it, and a renderer 102 below the launcher. Today `engines` is {101}, so the wait succeeds as soon as 101 is gone, even if 102 still runs. With the new lines `engines` is {101, 102}, and `AllEnded` returns false until `kill(102, 0)` fails as well. If the renderer happens to be a direct child, both versions collect it and nothing changes. An empty list still counts as ended, which suits a teardown where no engine process is left. A process started after the snapshot is not covered, but by then the helper is about to receive its signal.

The SIGTERM test should also pin down that the wait really includes a renderer, since the existing check that `engines` is not empty passes with a launcher alone. I keep that check and add one that counts the processes whose command name starts with `WebKitWebProces`, the kernel's 15-character form of the name. A page has reported its title before each round, so a renderer should be running at that point. The deadline in `PumpUntil` still bounds the wait, and a process that outlives the helper now fails the round instead of going unnoticed.

@@ -139,6 +139,13 @@
   for (size_t i = 0; i < out.size(); ++i)
     for (int grandchild : ChildrenOf(out[i])) out.push_back(grandchild);
   return out;
+}
+
+// Whether none of `pids` is there any more.
+bool AllEnded(const std::vector<int>& pids) {
+  for (int p : pids)
+    if (kill(p, 0) == 0) return false;
+  return true;
 }
 
 class WebHelperX11 : public ::testing::Test {
@@ -180,13 +187,10 @@
     // WebKit's processes still write into the data folder as the helper
     // ends; removed before they are gone, the folder would come back
     if (const int pid = platform::WebHelperPid(); pid > 0 && parent_) {
-      const std::vector<int> engines = ChildrenOf(pid);
+      // listed before the signal: orphans are no longer below the helper
+      const std::vector<int> engines = DescendantsOf(pid);
       kill(pid, SIGTERM);
-      PumpUntil([&] {
-        for (int p : engines)
-          if (kill(p, 0) == 0) return false;
-        return true;
-      });
+      PumpUntil([&] { return AllEnded(engines); });
     }
     if (parent_) DestroyWindow(parent_);
     if (server_ > 0) {
@@ -528,17 +532,17 @@
   for (int round = 0; round < kRounds; ++round) {
     const int pid = platform::WebHelperPid();
     ASSERT_GT(pid, 0);
-    const std::vector<int> engines = ChildrenOf(pid);
+    const std::vector<int> engines = DescendantsOf(pid);
     EXPECT_FALSE(engines.empty()) << "WebKit's own processes";
+    // the page's renderer is among them, however deep below the helper
+    int renderers = 0;
+    for (int p : engines)
+      if (CommandOf(p).rfind("WebKitWebProces", 0) == 0) ++renderers;
+    EXPECT_GT(renderers, 0) << "no WebKitWebProcess below the helper, round " << round;
     kill(pid, SIGTERM);
     ASSERT_TRUE(PumpUntil([&] { return view.Browser()->Kind() == platform::WebEngineKind::kPlaceholder; }));
-    // WebKit's processes end with the helper
-    ASSERT_TRUE(PumpUntil([&] {
-      for (int p : engines)
-        if (kill(p, 0) == 0) return false;
-      return true;
-    })) << "round "
-        << round;
+    // WebKit's processes, the renderers too, end with the helper
+    ASSERT_TRUE(PumpUntil([&] { return AllEnded(engines); })) << "round " << round;
     const std::set<std::string> files = FilesUnder(web);
     EXPECT_EQ(files.count("cookies.sqlite"), 1u) << "round " << round;
     // from the second end on the same pages were shown before each
